The note and controller map tests check a handful of hand-picked messages against maps with very few entries filled. A lookup that goes wrong only at the first or last entry, on an untried channel, or for an untried status byte would still pass.

We want the documented mapping rules checked for every status byte against every note and controller entry, with both maps completely filled. Controller values should include both ends of the range and some values between them. The existing checks must stay as strict as they are, and the mapping itself must not change.

The present test starts with an empty `MidiMap` and asks it about five status bytes, 0x80, 0x90, 0xB0, 0x9F and 0xBF, always with data 1 at 60 and data 2 at 100. It then fills `map.mNotes[60]` and walks a table of `Case` rows. Each row names a message and the result it should give. The rows are useful because each one pins a specific rule, but the maps stay almost empty.

The weakness comes from that sparseness. When most entries are default ones, with `mChannels` at 0, a lookup that lands on the wrong entry usually finds nothing and looks just like a correct refusal. The first and last of the 128 entries are exactly where an index bound goes wrong, and note 60 says nothing about them. Likewise, a channel bit is only tested where a row happens to use that channel.

I could extend the table with more rows, but it would take a great many to reach every channel and entry, and nobody would read them carefully. The rules are short enough to compute the expected result inside a loop: the kind is the status shifted right by four, the channel is the low four bits, and the kind selects the table. So I add a second test that sweeps all 256 status bytes and all 128 values of data 1. The hand-written rows stay, since they state their expected results literally and do not depend on that computation being right.

The filling has to make mistakes visible. Note entry i drives parameter i, and controller entry i drives parameter `NUM_PARAMS - MidiMap::NUM_ENTRIES + i`, which is 61 + i. The two tables therefore never hold the same parameter at the same index, and neighbouring entries differ as well. All these indices lie between 0 and 188, so they are valid parameters. A note entry reacts only on channel i % 16, while a controller entry reacts on every channel except that one. Reading the wrong table therefore gives the wrong answer about whether the message is mapped at all.

Take status 0x95 with data 1 at 5 and data 2 at 0. That is a note on for channel index 5, so the new test expects parameter 5 and the value 1, even though the velocity is 0. Status 0xB5 with data 1 at 5 must be refused, because controller entry 5 leaves out channel index 5. Status 0xB6 with the same data 1 and data 2 at 64 must give parameter 66 and 64 / 127. The present test asks none of these three, since its filled note entry is number 60 and it has no full maps.

Statuses below 0x80 and from 0xF0 upwards need no special branch. Shifted right by four they give 0 to 7 or 15, none of which is 8, 9 or 11, so the expected result is a refusal. I keep data 1 within the 128 entries, because that is the range the tables are declared for. When a message is not mapped I check only the return value. The declaration of `Map` promises nothing about the output arguments in that case, and the existing loop skips them too.

For data 2 I use 0, 1, 64, 126 and 127, which covers both ends, their neighbours and the middle. The sweep compares normalised values with `ASSERT_DOUBLE_EQ`, because the rule is a quotient and the last bit for 1 / 127 or 126 / 127 could depend on how the division is written. The existing exact `EXPECT_EQ` stays for the table rows. The sweep uses `ASSERT` throughout, so that a broken lookup stops at the first bad message instead of printing thousands of failures, and each failure prints the status and data 1 in hexadecimal.

The existing test builds its `MidiMessage` values with casts to `std::uint8_t` in two places, and the sweep would need them in a third. I move that into one small helper taking plain integers, with the offset still 0, and use it in all three places. The messages the old checks send are the same as before. Nothing outside the test needs to change, as `Map` and both tables are already public.

@@ -16,14 +16,18 @@
 
 namespace {
 
+MidiMessage MakeMessage(int status, int data1, int data2) {
+  return MidiMessage{0, static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1),
+                     static_cast<std::uint8_t>(data2)};
+}
+
 TEST(MidiMap, NotesAndControllersFollowTheirRules) {
   MidiMap map;
   int paramIdx = -1;
   double normalized = -1;
   // Empty maps, as the plug-in keeps them: nothing is mapped.
   for (int status : {0x80, 0x90, 0xB0, 0x9F, 0xBF}) {
-    EXPECT_FALSE(map.Map(MidiMessage{0, static_cast<std::uint8_t>(status), 60, 100}, &paramIdx, &normalized))
-        << status;
+    EXPECT_FALSE(map.Map(MakeMessage(status, 60, 100), &paramIdx, &normalized)) << status;
   }
 
   map.mNotes[60] = MidiMapEntry{kGrainOn, 1u << 0 | 1u << 9};
@@ -59,8 +63,7 @@
   for (const Case& c : cases) {
     paramIdx = -1;
     normalized = -1;
-    const MidiMessage message{0, static_cast<std::uint8_t>(c.status), static_cast<std::uint8_t>(c.data1),
-                              static_cast<std::uint8_t>(c.data2)};
+    const MidiMessage message = MakeMessage(c.status, c.data1, c.data2);
     ASSERT_EQ(c.mapped, map.Map(message, &paramIdx, &normalized)) << std::hex << c.status << " " << c.data1;
     if (!c.mapped) continue;
     EXPECT_EQ(c.paramIdx, paramIdx) << std::hex << c.status;
@@ -68,4 +71,35 @@
   }
 }
 
+// Every status byte against every entry of two full maps. At each index the
+// maps differ in parameter and channels: a note entry reacts on one channel,
+// the controller entry on all the others.
+TEST(MidiMap, EveryStatusAsksEveryEntryOfFullMaps) {
+  MidiMap map;
+  for (int i = 0; i < MidiMap::NUM_ENTRIES; ++i) {
+    const std::uint32_t channelBit = 1u << (i % 16);
+    map.mNotes[i] = MidiMapEntry{i, channelBit};
+    map.mControllers[i] = MidiMapEntry{NUM_PARAMS - MidiMap::NUM_ENTRIES + i, 0xFFFFu & ~channelBit};
+  }
+  for (int status = 0; status <= 0xFF; ++status) {
+    const int kind = status >> 4;
+    const int channel = status & 0x0F;
+    const bool isNote = kind == 8 || kind == 9;
+    const MidiMapEntry* entries = isNote ? map.mNotes : map.mControllers;
+    for (int data1 = 0; data1 < MidiMap::NUM_ENTRIES; ++data1) {
+      const bool mapped = (isNote || kind == 11) && ((entries[data1].mChannels >> channel) & 1u) != 0;
+      for (int data2 : {0, 1, 64, 126, 127}) {
+        int paramIdx = -1;
+        double normalized = -1;
+        ASSERT_EQ(mapped, map.Map(MakeMessage(status, data1, data2), &paramIdx, &normalized))
+            << std::hex << status << " " << data1 << " " << data2;
+        if (!mapped) continue;
+        const double expected = isNote ? (kind == 9 ? 1.0 : 0.0) : data2 / 127.0;
+        ASSERT_EQ(entries[data1].mParamIdx, paramIdx) << std::hex << status << " " << data1;
+        ASSERT_DOUBLE_EQ(expected, normalized) << std::hex << status << " " << data1 << " " << data2;
+      }
+    }
+  }
+}
+
 }  // namespace
